On a Linux desktop without a usable xdg-open, ShellExecuteW still answers 33, as if the document were opening. It should give its failure result when xdg-open is missing or cannot be executed, so that the caller can tell that no viewer is coming.

StartDetached returns nothing, so ShellExecuteW has nothing to pass on: once HasGraphicalSession is true, it answers 33 whatever happens next. If execlp fails, the grandchild exits with 127, but that status is lost. The process itself only reaps the intermediate child, and even that status goes into a variable called ignored. By the Windows convention a result above 32 means success, so a caller that asks for the guide is told it is opening when nothing has started.

I want the answer to come from the exec itself. Searching PATH for xdg-open beforehand would duplicate the lookup that execlp does, and could still disagree with it, for example over a file that is found but cannot be executed. Waiting for the grandchild would block the run on the viewer, which the comment above StartDetached rules out. A pipe opened with O_CLOEXEC avoids both problems. A successful exec closes the write end, so the read sees end of file; a failed exec lets the grandchild write one byte first. The process has to close its own write end before reading, or end of file would never arrive. The wait then lasts only until the exec is settled.

Take DISPLAY set to ":0" and no xdg-open on PATH. Today ShellExecuteW returns 33; with the report it returns 2, the value it already gives without a graphical session. With xdg-open installed, the read returns 0 and the result stays 33. If the pipe or the first fork cannot be made, no opener starts and the result is 2 as well. Only a byte that actually arrives counts as a failed exec, so an interrupted read keeps today's answer. The same holds if the caller closed its standard streams and the write end lands on descriptor 1 or 2, where dup2 replaces it with /dev/null.

This says nothing about what xdg-open does once it runs: if it finds no application for the file, the answer is still 33. The shell trace returns earlier, so tests that use it are unaffected. A test should set DISPLAY, leave the trace variable unset and point PATH at an empty directory, expecting 2; with a stub xdg-open script in that directory it should expect 33. How the caller words the failure to the user still has to be checked.

@@ -97,10 +97,17 @@
 
 // Starts the opener in a grandchild of its own session with no terminal attached, and reaps the
 // short-lived child at once, so nothing is left waiting and the run never blocks on a viewer.
-static void StartDetached(const std::string& path) {
+// False when the opener could not be run: the grandchild reports it on a pipe that exec closes.
+static bool StartDetached(const std::string& path) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
-        return;
+        close(report[0]);
+        close(report[1]);
+        return false;
     }
     if (child == 0) {
         setsid();
@@ -114,19 +121,23 @@
             dup2(devNull, 2);
         }
         execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(write(report[1], "!", 1) == 1 ? 127 : 126);
     }
+    close(report[1]);
     int ignored = 0;
     waitpid(child, &ignored, 0);
+    char failure = 0;
+    bool started = read(report[0], &failure, 1) <= 0;
+    close(report[0]);
+    return started;
 }
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, int) {
     if (TraceShellRequest(verb, file)) {
         return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(33));
     }
-    if (!HasGraphicalSession()) {
+    if (!HasGraphicalSession() || !StartDetached(BytesFromWide(file))) {
         return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(2));
     }
-    StartDetached(BytesFromWide(file));
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(33));
 }
